When the tests receive with `vorab`, the expected size and the request for the checksum in `erwartung` are silently ignored. Both should take effect there as well, with tests for a returned checksum and for a refused size, so that this way of receiving is covered too.

The fixture has two settings for the receiving side. `vorab` selects `datei_holen` with the resume point, and `erwartung` holds what `datei_empfangen` is told to expect. They do not work together: the `datei_holen` branch fills a `Teilpflege` with `ab` alone, then runs the remainder on the pool and returns its result. Neither `erwartung.groesse` nor `erwartung.summe` is read there, so a test that sets both `vorab` and `erwartung` gets no size check and no checksum, and nothing tells it so.

The headers already offer what is needed. `Teilpflege` has its own `groesse`, and `Abschluss` gives the digest through `summe()`. I therefore carry the existing `erwartung` over in the fixture instead of adding a second set of expectations for `vorab`. `datei_empfangen` hands the digest back on success only, so the branch has to wait for the pool result before it writes through the pointer. I read the digest before the pool job starts, because the stream has delivered it by then and I need not assume anything about the `Abschluss` after `ausfuehren`. With a default `erwartung` the size is empty and the pointer is null, so transfers without an expectation keep their result.

Take a served file of 1000 bytes with `vorab` set and `erwartung.groesse` at 999. Today the 999 goes nowhere and the transfer is accepted. Afterwards the receiver fails with "Unerwartete Größe" and the target folder is never made. With the correct size of 1000 and a pointer to a zeroed `summe`, the array stays zero today, while afterwards it holds the file's BLAKE3 digest.

The checksum test should run its two sizes, 1000 and 700000, both without and with `vorab`, since a small file is written by the pool job alone and a large one partly before it. The refusal needs its own case with a real sender. That case should not judge the sender's result, because a sender may finish its 1000 bytes although the receiver refuses them. The comment on `erwartung` names only `datei_empfangen`, so it has to become more general.

@@ -190,10 +190,15 @@
       Teilpflege pflege;
       // Must be the offset named in the request, since the answer continues from there.
       pflege.ab = ab;
+      pflege.groesse = erwartung.groesse;
       auto geholt = co_await datei_holen(paar->first.empfangen, wurzel, name, pflege, melder);
       if (!geholt) co_return std::move(geholt).fehler();
+      const auto summe = geholt->summe();
       auto rest = [&] { return geholt->ausfuehren(); };
-      co_return co_await plattform::laufzeit::auf_pool(rest);
+      auto r = co_await plattform::laufzeit::auf_pool(rest);
+      // As with datei_empfangen, the checksum is handed back on success alone.
+      if (r && erwartung.summe) *erwartung.summe = summe;
+      co_return r;
     };
     // Spawned on the runtime's executor, so a callback that sleeps in the sender does not hold up
     // the receiver. Nothing starts before the await below.
@@ -229,7 +234,7 @@
   }
 
   bool vorab = false;  // receive through datei_holen with the resume point
-  Erwartung erwartung;  // what datei_empfangen is told to expect
+  Erwartung erwartung;  // what the receiver is told to expect, with and without vorab
   // Members are destroyed in reverse order, so the runtime outlives the connections and endpoints
   // declared after it.
   plattform::laufzeit::Laufzeit laufzeit{3, 2};
@@ -418,9 +423,22 @@
   }
 }
 
+TEST_F(Uebertragung, FremdeGroesseWirdAuchVorabAbgelehnt) {
+  vorab = true;
+  schreiben(quelle, muster(1000));
+  erwartung.groesse = 999;
+  // The sender may well finish its few bytes, so only the receiver's result counts.
+  auto aus = uebertragen(0);
+  ASSERT_FALSE(aus.empfangen);
+  EXPECT_EQ(aus.empfangen.fehler().text(), "Unerwartete Größe");
+  EXPECT_FALSE(fs::exists(teil.parent_path()));
+}
+
 TEST_F(Uebertragung, ErwarteteGroesseGibtDiePruefsummeZurueck) {
-  for (const std::size_t groesse : {std::size_t{1000}, std::size_t{700000}}) {
-    SCOPED_TRACE(groesse);
+  for (const auto& [groesse, mit_vorab] : {std::pair{std::size_t{1000}, false}, std::pair{std::size_t{700000}, false},
+                                           std::pair{std::size_t{1000}, true}, std::pair{std::size_t{700000}, true}}) {
+    SCOPED_TRACE(std::to_string(groesse) + (mit_vorab ? " vorab" : ""));
+    vorab = mit_vorab;
     fs::remove_all(teil.parent_path());
     const std::string inhalt = muster(groesse);
     schreiben(quelle, inhalt);
